The unit mesh tests promise that all boxes, planes, quads, spheres, cylinders and cones of a kind share one mesh, but the exactness test uses one size of each kind. Unit meshes built separately for each size would still pass it, while costing extra draws. Please extend the tests so that two sizes of each of these kinds stretch exactly and get the same mesh object, and a different segment count gets a different one. Spheres, cylinders and cones equally large on screen should also share their coarser mesh.

The opening comment says that shapes of any size are drawn as one unit mesh, so that all of a kind share an instanced draw. The only requirement it goes on to state is that the stretched mesh is the authored shape. `AStretchedUnitMeshIsTheAuthoredShape` follows that wording: it walks six shapes, one of each stretching kind, and compares each with what `PrimitiveMeshes::Build` gives. No kind appears there in a second size, so the test cannot show that two sizes lead to one mesh.

That gap matters because the sharing is the reason unit meshes exist. If `UnitForScreen` returned a fresh but correct unit mesh for every size, each shape would still stretch to its authored form and the test would pass. The renderer groups its draws by mesh, among other things, so separate mesh objects would probably cost separate draws. The frame test `BoxesAndSpheresOfManySizesShareOneDrawEach` is, by its name, about boxes and spheres, which leaves planes, quads, cylinders and cones without an equivalent.

I move the six shapes into a table at namespace level, `kStretching`, and add the same six kinds in the same order with other sizes and unchanged segments. The exactness test then loops over all twelve entries with its body as it is, and a new test compares entry `i` with entry `i + kKinds`. Take `Cylinder(0.3f, 0.05f, 20)`: today it is the only cylinder in the list and is compared only with its own authored mesh. With the table, `Cylinder(0.6f, 0.4f, 20)` is checked for exactness as well, and both must yield the same pointer from `UnitForScreen` at 0 pixels per unit.

I compare the addresses of the meshes and not their contents, because equal contents in two objects is exactly the failure I want to catch. I also check that `lods.Size()` equals `kKinds` once the twelve lookups are done. `GlLodMeshes` documents that it builds a mesh once per shape and level and keeps it, so six kinds at their authored segments should leave six entries. The shared pointers are held in locals during each comparison, so neither address can go stale.

Sharing can also go too far. A lookup that ignored the segment count would satisfy every pointer comparison in the table, since both sizes of a kind have the same segments there. So the new test also asks for `Sphere(0.35f, 16)` and `Sphere(0.35f, 8)` and expects different meshes. This comes after the size check, because the second sphere adds an entry of its own.

The other half of the promise concerns level of detail. What should decide the coarser mesh is the size on screen, not the authored size. `Sphere(0.3f, 32)` at 20 pixels per unit has a radius of 6 pixels, and so does `Sphere(0.6f, 32)` at 10. The new test expects one mesh for both, and expects it to have fewer vertices than the mesh returned for 0 pixels per unit, which means the shape as authored. The vertex comparison is needed because two lookups that both returned the full mesh would also be equal. I do the same for a cylinder and a cone, doubling the height along with the radius so that the whole shape scales evenly.

The sizes need some care because these tests compare floating-point results. The second sizes in the table differ from the first by powers of two along each axis, for instance 12 by 7 becoming 6 by 14 for the plane. That keeps the rounding of any arithmetic done along one axis the same, so an exact comparison should not fail merely because of the new numbers. Doubling the size and halving the pixels per unit has the same benefit in the screen-size test: the product is the same float on both sides.

I considered adding the remaining kinds to the frame test instead. A draw count also depends on draw order, culling and what else is in the scene, so a failure there would say less about its cause. Asking `GlLodMeshes` directly needs no window and names the kind that broke. I also extend the opening comment, so that it states both requirements the tests now hold the meshes to.

@@ -1,6 +1,7 @@
 // Boxes, planes, quads, spheres, cylinders and cones of any size are drawn as
 // one unit mesh stretched by the instance matrix, so that all of a kind share
-// an instanced draw; the stretched mesh must be the authored shape exactly.
+// an instanced draw; the stretched mesh must be the authored shape exactly, and
+// shapes that differ only in size must get the very same mesh.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -17,14 +18,22 @@
 
 using Engine::PrimitiveShape;
 
+// One shape of each kind that stretches, then the same kinds in the same order
+// with the same segments but another size.
+constexpr std::size_t kKinds = 6;
+const PrimitiveShape kStretching[2 * kKinds] = {
+    PrimitiveShape::Box({0.4f, 1.5f, 2.5f}),    PrimitiveShape::Plane(12.0f, 7.0f, 3),
+    PrimitiveShape::Quad(2.0f, 0.5f),           PrimitiveShape::Sphere(0.35f, 16),
+    PrimitiveShape::Cylinder(0.3f, 0.05f, 20),  PrimitiveShape::Cone(0.6f, 1.8f, 12),
+
+    PrimitiveShape::Box({0.8f, 0.75f, 5.0f}),   PrimitiveShape::Plane(6.0f, 14.0f, 3),
+    PrimitiveShape::Quad(1.0f, 2.0f),           PrimitiveShape::Sphere(0.7f, 16),
+    PrimitiveShape::Cylinder(0.6f, 0.4f, 20),   PrimitiveShape::Cone(0.3f, 3.6f, 12),
+};
+
 TEST(UnitMesh, AStretchedUnitMeshIsTheAuthoredShape) {
-    const PrimitiveShape shapes[] = {
-        PrimitiveShape::Box({0.4f, 1.5f, 2.5f}),    PrimitiveShape::Plane(12.0f, 7.0f, 3),
-        PrimitiveShape::Quad(2.0f, 0.5f),           PrimitiveShape::Sphere(0.35f, 16),
-        PrimitiveShape::Cylinder(0.3f, 0.05f, 20),  PrimitiveShape::Cone(0.6f, 1.8f, 12),
-    };
     Engine::GlLodMeshes lods;
-    for (const PrimitiveShape& shape : shapes) {
+    for (const PrimitiveShape& shape : kStretching) {
         const std::optional<glm::vec3> stretch = Engine::GlLodMeshes::UnitScale(shape);
         ASSERT_TRUE(stretch) << static_cast<int>(shape.kind);
         const Engine::Mesh authored = Engine::PrimitiveMeshes::Build(shape);
@@ -41,6 +50,20 @@
             EXPECT_EQ(unit->uvs[v], authored.uvs[v]);
         }
     }
+}
+
+TEST(UnitMesh, ShapesThatDifferOnlyInSizeGetTheSameMesh) {
+    Engine::GlLodMeshes lods;
+    for (std::size_t i = 0; i < kKinds; ++i) {
+        const auto one = lods.UnitForScreen(kStretching[i], 0.0f);
+        const auto other = lods.UnitForScreen(kStretching[i + kKinds], 0.0f);
+        EXPECT_EQ(one.get(), other.get()) << static_cast<int>(kStretching[i].kind);
+    }
+    EXPECT_EQ(lods.Size(), kKinds);
+    // Other segments are another mesh.
+    const auto fine = lods.UnitForScreen(PrimitiveShape::Sphere(0.35f, 16), 0.0f);
+    const auto coarse = lods.UnitForScreen(PrimitiveShape::Sphere(0.35f, 8), 0.0f);
+    EXPECT_NE(fine.get(), coarse.get());
 }
 
 TEST(UnitMesh, ShapesThatDoNotStretchExactlyKeepTheirOwnMeshes) {
@@ -60,6 +83,23 @@
     const auto far = lods.UnitForScreen(plate, 20.0f);    // 6 pixels across
     EXPECT_LT(far->VertexCount(), near->VertexCount());
     EXPECT_EQ(near->VertexCount(), lods.UnitForScreen(PrimitiveShape::Cylinder(0.3f, 0.05f, 32), 0.0f)->VertexCount());
+}
+
+TEST(UnitMesh, RoundShapesEquallyLargeOnScreenShareTheirCoarserMesh) {
+    // Twice the size at half the pixels per unit covers the same pixels.
+    const PrimitiveShape sizes[][2] = {
+        {PrimitiveShape::Sphere(0.3f, 32), PrimitiveShape::Sphere(0.6f, 32)},
+        {PrimitiveShape::Cylinder(0.3f, 0.05f, 32), PrimitiveShape::Cylinder(0.6f, 0.1f, 32)},
+        {PrimitiveShape::Cone(0.3f, 0.9f, 32), PrimitiveShape::Cone(0.6f, 1.8f, 32)},
+    };
+    Engine::GlLodMeshes lods;
+    for (const auto& [shape, twice] : sizes) {
+        const auto authored = lods.UnitForScreen(shape, 0.0f);
+        const auto far = lods.UnitForScreen(shape, 20.0f);  // a radius of 6 pixels
+        const auto twiceAsFar = lods.UnitForScreen(twice, 10.0f);
+        EXPECT_LT(far->VertexCount(), authored->VertexCount()) << static_cast<int>(shape.kind);
+        EXPECT_EQ(far.get(), twiceAsFar.get()) << static_cast<int>(shape.kind);
+    }
 }
 
 TEST(UnitMesh, BoxesAndSpheresOfManySizesShareOneDrawEach) {
